The test that puts a button face on a real button covers only `face_valider`. The program's other faces are never checked on a button: nothing verifies that they leave the relief uncovered, that they appear unaltered, or that they turn grey when the button is inactive. Every face listed in the test's table should get these checks at its own size, and an inactive button must still show a drawing. For human review, save a capture of each face on its button, active and inactive, plus one overview called `image_boutons`. The two existing `face_valider` capture names must stay the same.

`UneFaceSePoseDansLeReliefDuBouton` creates a window, puts a `TboutonBitmap` in it, gives it `face_valider` and compares the capture with the face. It is the right kind of check, because it goes through the real control. However, the name `face_valider`, the 87 by 39 size and the bounds derived from that size are all written as literals, so the test can only ever speak for that one face.

The other faces have their own drawings, and eight of those fourteen come in other sizes. A face that spills onto the relief, or one whose colours survive when the button is disabled, would pass unnoticed as long as it is not `face_valider`. The expected images are already described in `attendues`, with a name, a width and a height, and `EstFace` picks out the button faces. What is missing is a use of that table in this test.

I turn the body of the test into a function, `VerifierFaceSurBouton`, which takes a `Tattendue`, and I keep the test under its present name as the loop that calls it. Wrapping the existing body directly in a `for` would also work, but it would indent everything one level deeper and mix the checks with the assembly of the overview. A parameterised GoogleTest suite would change the test's name, which someone may be using in a filter, and it would make a shared overview awkward to build.

The sizes follow from `l` and `h`. For `face_valider`, with 87 and 39, the dark corner is still read at (86, 38), and the comparison still runs over x from 1 to 85 and y from 1 to 37, so that face keeps exactly the checks it has today. For a face of 75 by 27, the present literals would read pixel (86, 38) outside the capture, where `Timage` returns black, and the comparison with `CouleurRVB(100, 100, 100)` would fail. With the new bounds the corner is read at (74, 26), and the comparison stops at x = 73 and y = 25.

The window layout can stay as it is. The button sits at (10, 10) and the text field that holds the focus starts at y = 60, so a button up to 50 pixels high ends just above the field. That field matters, because without it the button could take the focus and draw its dotted frame over the face. Each call creates its own window, so no state passes from one face to the next, and the button is disabled only after its active view has been captured.

The grey check keeps its threshold of 12 between components and now covers the full size of each capture. It has a blind spot, though: an inactive button that showed nothing at all would also contain no coloured pixel. I therefore add a second check, that at least one pixel inside the 2-pixel margin differs from pixel (1, 1) of the same capture. Comparing with the capture's own background avoids assuming which exact grey the control uses for an inactive button. I do not require the inactive view to differ from the active one, because nothing here states how black lettering is greyed.

The function has to return `void`, because `ASSERT_EQ` cannot be used in a function that returns a value. The two views therefore come back through the references `vu` and `grise`. The size assertion now covers the height as well as the width, since both determine where the later pixels are read. If it fails, the loop stops through `HasFatalFailure()`, just as a failed assertion ends the test today, and no empty image is drawn on the overview. `SCOPED_TRACE` puts the face's name in every failure message, which is essential once many faces go through the same lines.

Captures are named from the table, `image_bouton_` followed by the face's name, with `_inactif` added for the second view. For `face_valider` this gives exactly the two names written today. The overview places three pairs per row, each with the active button on the left and the inactive one 100 pixels to its right. Its silver background keeps both the white edge and the dark edge of the relief visible. `EnregistrerCapture` does nothing when no capture folder is set, so the overview needs no condition of its own.

At 640 by 310, with a row every 60 pixels, the overview holds five rows, that is fifteen faces. Should the table outgrow that, the extra buttons would probably just fall outside the image. Their checks and individual captures would still take place, so I leave the size fixed rather than compute it.

One comment also needs attention. The plate drawn in the capture test announces faces on a button, yet it is a single image filled with `fondSolution`, and no button is created for it. I reword the comment to say that the faces lie flat there, and I point to `image_boutons` for the mounted ones. The header comment of the file gains a mention of the faces on their buttons. The plate itself stays unchanged.

@@ -1,5 +1,6 @@
 // Images intégrées : tailles, fonds qui se fondent dans leur zone, parties
-// laissées libres, animation de l'accueil, captures à regarder.
+// laissées libres, animation de l'accueil, faces posées sur leur bouton,
+// captures à regarder.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -154,42 +155,67 @@
 }
 
 // Sur un vrai bouton, la face se pose dans le relief sans le couvrir ; le
-// bouton inactif en montre une copie grisée.
-TEST(ImagesIntegrees, UneFaceSePoseDansLeReliefDuBouton) {
+// bouton inactif en montre une copie grisée. Rend les deux vues du bouton,
+// actif (vu) puis inactif (grise).
+void VerifierFaceSurBouton(const Tattendue& a, Timage& vu, Timage& grise) {
+  const int l = a.largeur, h = a.hauteur;
   Tfenetre f("f");
   f.DefinirLimites(0, 0, 200, 100);
-  auto* b = new TboutonBitmap(&f, "BoutonValider");
-  b->DefinirLimites(10, 10, 87, 39);
-  const Timage face = ImageIntegree("face_valider");
+  auto* b = new TboutonBitmap(&f, "Bouton");
+  b->DefinirLimites(10, 10, l, h);
+  const Timage face = ImageIntegree(a.nom);
   b->DefinirFace(face);
   auto* saisie = new Tsaisie(&f, "Edit1");  // garde le focus : pas de cadre pointillé sur le bouton
   saisie->DefinirLimites(10, 60, 80, 25);
   f.Afficher();
   saisie->DonnerFocus();
   Tapplication::TraiterMessages();
-  const Timage vu = CapturerControle(*b);
-  ASSERT_EQ(vu.Largeur(), 87);
-  EXPECT_EQ(vu.Pixel(0, 0), clBlanc);                     // relief clair en haut à gauche
-  EXPECT_EQ(vu.Pixel(86, 38), CouleurRVB(100, 100, 100));  // relief sombre en bas à droite
+  vu = CapturerControle(*b);
+  ASSERT_EQ(vu.Largeur(), l);
+  ASSERT_EQ(vu.Hauteur(), h);
+  EXPECT_EQ(vu.Pixel(0, 0), clBlanc);                           // relief clair en haut à gauche
+  EXPECT_EQ(vu.Pixel(l - 1, h - 1), CouleurRVB(100, 100, 100));  // relief sombre en bas à droite
   EXPECT_EQ(vu.Pixel(1, 1), clFondBouton);
   int differents = 0;
-  for (int y = 1; y < 38; ++y)
-    for (int x = 1; x < 86; ++x)
+  for (int y = 1; y < h - 1; ++y)
+    for (int x = 1; x < l - 1; ++x)
       if (vu.Pixel(x, y) != face.Pixel(x, y)) ++differents;
   EXPECT_EQ(differents, 0);
-  EnregistrerCapture(vu, "image_bouton_face_valider");
+  EnregistrerCapture(vu, std::string("image_bouton_") + a.nom);
   b->DefinirActif(false);
   Tapplication::TraiterMessages();
-  const Timage grise = CapturerControle(*b);
-  EnregistrerCapture(grise, "image_bouton_face_valider_inactif");
-  // La coche verte devient grise : plus aucun pixel nettement coloré.
+  grise = CapturerControle(*b);
+  EnregistrerCapture(grise, std::string("image_bouton_") + a.nom + "_inactif");
+  // Les couleurs (la coche verte...) deviennent grises : plus aucun pixel nettement coloré.
   int colores = 0;
-  for (int y = 0; y < 39; ++y)
-    for (int x = 0; x < 87; ++x) {
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < l; ++x) {
       const TCouleur c = grise.Pixel(x, y);
       if (std::abs(RougeDe(c) - VertDe(c)) > 12 || std::abs(VertDe(c) - BleuDe(c)) > 12) ++colores;
     }
   EXPECT_EQ(colores, 0);
+  // Grisé, mais pas effacé : un dessin se détache encore du fond.
+  EXPECT_GT(PixelsAutres(grise, 2, 2, l - 2, h - 2, grise.Pixel(1, 1)), 0);
+}
+
+TEST(ImagesIntegrees, UneFaceSePoseDansLeReliefDuBouton) {
+  // Pour un œil humain : trois paires par rangée, le bouton actif puis inactif.
+  Timage planche = Timage::Creer(640, 310, clArgent);
+  auto c = CreerCanevasImage(planche);
+  int n = 0;
+  for (const Tattendue& a : attendues) {
+    if (!EstFace(a)) continue;
+    SCOPED_TRACE(a.nom);
+    Timage vu, grise;
+    VerifierFaceSurBouton(a, vu, grise);
+    if (HasFatalFailure()) return;
+    const int x = 10 + 210 * (n % 3), y = 10 + 60 * (n / 3);
+    c->DessinerImage(x, y, vu);
+    c->DessinerImage(x + 100, y, grise);
+    ++n;
+  }
+  c->Terminer();
+  EnregistrerCapture(planche, "image_boutons");
 }
 
 // Captures pour un œil humain : chaque image, et l'écran d'accueil monté
@@ -216,7 +242,8 @@
     c->Terminer();
     EnregistrerCapture(accueil, "image_accueil_" + std::to_string(animation));
   }
-  // Verdicts sur le fond de la zone de solution, faces sur un bouton.
+  // Verdicts et faces à plat sur le fond de la zone de solution ; les faces
+  // posées sur leur bouton sont dans image_boutons.
   Timage planche = Timage::Creer(420, 330, fondSolution);
   auto c = CreerCanevasImage(planche);
   int x = 8, y = 8;
